The simulated camera publishes PixelFormat and PayloadSize, but a client that wants the bits per pixel has to decode the format code itself. Offer a read-only integer feature named PixelSize that gives the bits per pixel of the current format, consistent with PayloadSize.

The bits-per-pixel value already exists in the description, but only inside PayloadSizeFormula, which extracts bits 16 to 23 of PixelFormatReg and multiplies them by the width and height. A client can read the format code or the finished payload. To get the pixel size it has to repeat the shift and mask, or divide the payload by the image area.

I want PixelSize next to PixelFormat, backed by its own formula node, with PayloadSizeFormula taking its bits per pixel from that same node. Copying the extraction into a second formula would work, but the two could then drift apart. A scratch register is worse: it would hold a stale number as soon as a client wrote another PixelFormat, and it would move the scratch addresses that follow. Adding the feature with a register size of 0 and a valueNode, exactly as PayloadSize does, avoids both problems. The payload should refer to the formula node and not to the feature, because SimOptions::without can leave features out of the description and PayloadSize must not depend on PixelSize being there.

Take a 640 x 480 image with format code 0x01080008. Today the payload formula masks out 8 and yields 307200, and there is no PixelSize to read. Afterwards PixelSize reads 8 and the payload is still 640 * 480 * 8 / 8 = 307200. With a code whose size field is 12, such as 0x010C0004, PixelSize reads 12 and the payload stays at 460800. The multiplication still comes before the division, so packed formats round as they do now.

The mask limits the result to 255, so kByteMax is the right maximum, and the default minimum of 0 fits. The feature is read-only and stays out of the user sets by default. A test should switch PixelFormat between an 8-bit and a packed format, check PixelSize after each write, and confirm that PayloadSize equals width times height times PixelSize divided by 8.

@@ -298,14 +298,13 @@
         payload.valueNode = "PayloadSizeFormula";
         payload.min = 0;
         payload.max = kMaxUint32;
-        // W * H times the bits-per-pixel field (bits 16 to 23 of the pixel format code) divided by
-        // 8. For example, 640 x 480 with an 8-bit format gives 640*480*8/8 = 307200 bytes. The
-        // shift and ampersand are escaped because the text is XML.
+        // W * H times the bits per pixel, taken from the formula behind PixelSize, divided by 8.
+        // For example, 640 x 480 with an 8-bit format gives 640*480*8/8 = 307200 bytes.
         helperNodes.push_back("<IntSwissKnife Name=\"PayloadSizeFormula\">"
                               "<pVariable Name=\"W\">WidthReg</pVariable>"
                               "<pVariable Name=\"H\">HeightReg</pVariable>"
-                              "<pVariable Name=\"PF\">PixelFormatReg</pVariable>"
-                              "<Formula>W * H * ((PF &gt;&gt; 16) &amp; 255) / 8</Formula>"
+                              "<pVariable Name=\"BPP\">PixelSizeFormula</pVariable>"
+                              "<Formula>W * H * BPP / 8</Formula>"
                               "</IntSwissKnife>");
 
         // A hidden 0/1 scratch flag kept out of user sets.
@@ -420,6 +419,17 @@
         SimFeature& f = At(Enumeration("PixelFormat", std::move(entries), initial ? initial->code : 0),
                            ARV_FAKE_CAMERA_REGISTER_PIXEL_FORMAT);
         f.lockedWhileStreaming = true;
+
+        // Bits per pixel of the current format: bits 16 to 23 of its code, so it needs no register
+        // of its own. The shift and ampersand are escaped because the text is XML.
+        SimFeature& size = Add("PixelSize", SimFeatureKind::Integer, 0);
+        size.access = SimAccess::ReadOnly;
+        size.valueNode = "PixelSizeFormula";
+        size.max = kByteMax;
+        helperNodes.push_back("<IntSwissKnife Name=\"PixelSizeFormula\">"
+                              "<pVariable Name=\"PF\">PixelFormatReg</pVariable>"
+                              "<Formula>(PF &gt;&gt; 16) &amp; 255</Formula>"
+                              "</IntSwissKnife>");
     }
 
     // A Bayer format is offered only in the read-out direction that gives its
